The note file tests create files for a fixed list of names and scan them, and separately build paths from calls. Reading the call from a single file name has no direct check, and nothing scans files whose paths were built for calls. A mismatch between building and scanning could therefore go unnoticed, and an operator's notes would seem to be missing.

Please cover reading one name, for note files and for other files, and scanning files built for calls, including two files for one call. Also cover an empty notes folder, an empty folder argument and an "rtfd" path.

The tests are meant to cover the link between calls and note files in both directions, but the two directions never meet. The scan test writes hand-typed names such as "k1abc notes.rtf" into a temporary folder, while the path checks compare strings under "/home/op/notes". If `noteFilePath` and its expected string were both changed to a new naming scheme, the scan test could still pass on its old names. In the program, the notes of a call would then be written to a file that the scan does not recognise.

There is a second gap beside this one. `LogNoteFiles` declares `callOfNoteFileName`, which gives the call that a file name stands for, or an empty string for other files. The opening comment speaks only of scanning real files and of building a name or path. The scan probably relies on `callOfNoteFileName`, but a failure seen only through a folder listing would not say which name was misread. A direct check can print the offending name.

The seven names in the scan loop already suit that direct check, because they mix accepted names with several kinds of refused ones. I could copy them into a second list, but the two lists would soon drift apart. I prefer one table at the top of the namespace, `folderFiles`, where each name stands beside its call. Both tests then loop over it. The explanation of the refused names moves to the table with its content intact, and the scan test still touches the same seven files in the same order.

A refused name needs a marker in the table, and I use a null pointer for the call. `QLatin1String` accepts a null pointer and yields an empty string, so the comparison needs no special branch. As an example, "VE3X notes.TXT" is only created on disk by the present loop. With the table it is also passed to `callOfNoteFileName`, and the expected result is empty, because the upper-case ending is not one of the accepted ones. "W2XYZ notes.txt" must give "W2XYZ".

Letter case needs care here. The declaration promises an upper-cased call for `scanNoteFolder`, but says nothing about case for `callOfNoteFileName`. For "k1abc notes.rtf" the function may return "K1ABC" or "k1abc" without breaking its stated contract. I therefore apply `toUpper()` to the result before comparing it with "K1ABC", and a comment gives the reason. Demanding upper case directly would probably pass too, but it would turn an implementation detail into a requirement.

To join the two directions, I want a test that asks `noteFilePath` for real paths in a temporary folder, touches them and scans the folder. For the call "EA8/K1ABC/P" with "txt", the file is "EA8_K1ABC_P notes.txt", and the scan must report "EA8_K1ABC_P". The original separators cannot be recovered from the file name, so the safe form is the right expectation, not the call as typed. A hand-typed name in this test would defeat its purpose, since the point is that one function's output serves as the other's input.

The same test can settle what happens when one call has two files. "k1abc" with "rtf" and "K1ABC" with "txt" give two files whose names differ in both case and extension, so they stay distinct even on a file system that ignores case. The scan upper-cases both calls and returns a `QSet`, so "K1ABC" appears once. A file for "DL1ABC" with "rtfd" completes the three accepted extensions. The expected set therefore has three calls for four files.

An empty folder deserves its own test because it resembles the failure case from outside: both give an empty set. The difference lies in `error`, which must stay empty when the folder can be listed and merely holds nothing. Without that distinction, an operator who has not written any notes could be shown an error. `makeTempDir` returns a fresh empty folder, so the test needs no other preparation.

Two small checks belong beside the existing ones for `noteFilePath`. Today the lines there expect "/home/op/notes/k1abc notes.rtf" for "k1abc" and an empty path for an empty call. The declaration also promises an empty path for an empty folder, so I pass `QString()` as the folder with "K1ABC" as the call and expect an empty result. The "rtfd" extension gets an exact path as well: "/home/op/notes/DL1ABC notes.rtfd". The opening comment must also mention reading the call of a single name, which works on strings alone, just as building a path does.

@@ -1,7 +1,7 @@
 /*
  * Checks the link between calls and note files in both directions. Scanning works on real files in
- * a temporary folder and yields the calls they name, while building a name or path works on
- * strings alone, so the folder used there need not exist.
+ * a temporary folder and yields the calls they name, while building a name or path and reading the
+ * call of a single name work on strings alone, so the folder used there need not exist.
  */
 #include "log/store/LogNoteFiles.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// File names as a notes folder may hold them, each with its call, or null where the file is no note.
+// The first three names count. The others fail on a missing "notes" part or on the ending: "TXT" is
+// refused though "txt" is taken, so the ending is matched by case while the call is not.
+const struct
+{
+    const char *name;
+    const char *call;
+} folderFiles[] = {
+    {"k1abc notes.rtf", "K1ABC"},
+    {"W2XYZ notes.txt", "W2XYZ"},
+    {"dl1abc notes.rtfd", "DL1ABC"},
+    {"readme.txt", nullptr},
+    {"G4ABC notes.pdf", nullptr},
+    {"VE3X notes.TXT", nullptr},
+    {"noextension notes", nullptr},
+};
+
 // Leaves an empty file behind. A failed assertion returns from this helper only, so the calling
 // test still goes on to its scan.
 void touch(const QString &path)
@@ -25,12 +42,8 @@
 TEST(LogNoteFiles, ScanKeepsTheUpperCasedCallOfNoteFiles)
 {
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("notes-scan"));
-    // The first three names count. The others fail on a missing "notes" part or on the ending:
-    // "TXT" is refused though "txt" is taken, so the ending is matched by case while the call is
-    // not.
-    for (const char *name : {"k1abc notes.rtf", "W2XYZ notes.txt", "dl1abc notes.rtfd", "readme.txt",
-                             "G4ABC notes.pdf", "VE3X notes.TXT", "noextension notes"})
-        touch(folder + QLatin1Char('/') + QLatin1String(name));
+    for (const auto &file : folderFiles)
+        touch(folder + QLatin1Char('/') + QLatin1String(file.name));
     QString error;
     const QSet<QString> calls = LogNoteFiles::scanNoteFolder(folder, &error);
     EXPECT_TRUE(error.isEmpty());
@@ -44,6 +57,21 @@
         LogNoteFiles::scanNoteFolder(TestEnvironment::makeTempDir(QStringLiteral("notes-none")) + "/missing", &error);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LogNoteFiles, EmptyFolderGivesAnEmptySetWithoutAnError)
+{
+    QString error;
+    EXPECT_TRUE(LogNoteFiles::scanNoteFolder(TestEnvironment::makeTempDir(QStringLiteral("notes-empty")), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(LogNoteFiles, SingleNameGivesItsCallOrNothing)
+{
+    // Upper case is promised for the scan only, so the case is levelled before comparing.
+    for (const auto &file : folderFiles)
+        EXPECT_EQ(LogNoteFiles::callOfNoteFileName(QLatin1String(file.name)).toUpper(),
+                  QString(QLatin1String(file.call))) << file.name;
 }
 
 TEST(LogNoteFiles, CallsBecomeNamesThatStayInTheNotesFolder)
@@ -77,7 +105,24 @@
     }
     EXPECT_EQ(LogNoteFiles::noteFilePath(folder, QStringLiteral("k1abc"), QStringLiteral("rtf")),
               QStringLiteral("/home/op/notes/k1abc notes.rtf"));
+    EXPECT_EQ(LogNoteFiles::noteFilePath(folder, QStringLiteral("DL1ABC"), QStringLiteral("rtfd")),
+              QStringLiteral("/home/op/notes/DL1ABC notes.rtfd"));
     EXPECT_TRUE(LogNoteFiles::noteFilePath(folder, QString(), QStringLiteral("txt")).isEmpty());
+    EXPECT_TRUE(LogNoteFiles::noteFilePath(QString(), QStringLiteral("K1ABC"), QStringLiteral("txt")).isEmpty());
+}
+
+TEST(LogNoteFiles, ScanReadsBackTheFilesBuiltForCalls)
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("notes-built"));
+    // Two files of one call count once, and a call with separators comes back in its safe form.
+    touch(LogNoteFiles::noteFilePath(folder, QStringLiteral("k1abc"), QStringLiteral("rtf")));
+    touch(LogNoteFiles::noteFilePath(folder, QStringLiteral("K1ABC"), QStringLiteral("txt")));
+    touch(LogNoteFiles::noteFilePath(folder, QStringLiteral("EA8/K1ABC/P"), QStringLiteral("txt")));
+    touch(LogNoteFiles::noteFilePath(folder, QStringLiteral("DL1ABC"), QStringLiteral("rtfd")));
+    QString error;
+    const QSet<QString> calls = LogNoteFiles::scanNoteFolder(folder, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(calls, (QSet<QString>{QStringLiteral("K1ABC"), QStringLiteral("EA8_K1ABC_P"), QStringLiteral("DL1ABC")}));
 }
 
 } // namespace
